Clearing a page that MFSCURS does not know takes a slot, and with every slot in use that discards another page's cursor positions. Pages holding no positions, whether unknown or cleared, must not cost another page its stored ones, because a later "GET " then fails.

The "CLR " branch of curs_request calls new_page when find_page has answered null, so a page gets a slot before it has any position. The comment there admits the consequence: with all slots in use, the clear drops the oldest page's positions. The header says that the positions of a DPAGE statement are sent as a "CLR " followed by one "PUT " each, so a statement without cursors probably sends the clear alone. It then evicts useful data and stores nothing.

new_page has a related weakness. It looks for a slot with used equal to 0, and slots are not freed again. A known page that is cleared and gets no further "PUT " therefore keeps its slot with count 0, while the next new page replaces one that still holds positions. I want both cases mended, since either one loses positions for the sake of an empty page.

For an unknown page, the clear has nothing to do and can still answer status 0; the first "PUT " creates the page. For a cleared page, I let new_page also accept a slot whose count is 0. I prefer this to setting used back to 0 in the clear, because the page then stays findable, and a clear followed directly by its "PUT " requests refills the same slot. The cost is that a new page may take an emptied slot in the middle of the round, so its turn to be replaced can come before that of some older pages. Exact ageing would need more state in CursState.

Suppose 64 pages hold one position each and next is 0. A "CLR " for a 65th page now replaces slot 0, and a "GET " for number 1 of that slot's former page answers 4; afterwards it answers 0. If instead the page in slot 5 is cleared and a new page is then put, slot 0 is lost today, whereas slot 5 will be reused. A test should pin down both sequences, and also that a 65th page with a position still replaces slot 0 when all 64 hold positions.

@@ -20,13 +20,13 @@
   return nullptr;
 }
 
-// Call this only after find_page has answered null, or one page would sit in two slots. Slots are
-// not freed again, so they fill from 0 to 63 and next then goes round them: the 65th page replaces
-// slot 0, the 66th slot 1.
+// Call this only after find_page has answered null, or one page would sit in two slots. The first
+// slot without positions is taken, be it unused or left empty by a clear. When all 64 hold
+// positions, next goes round them: the 65th page replaces slot 0, the 66th slot 1.
 CursPage& new_page(CursState& s, const unsigned char* block) {
   CursPage* slot = nullptr;
   for (CursPage& p : s.pages) {
-    if (!p.used) {
+    if (!p.used || p.count == 0) {
       slot = &p;
       break;
     }
@@ -58,9 +58,10 @@
       status = 0;
     }
   } else if (std::memcmp(request, kCursClear, 4) == 0) {
-    (p ? *p : new_page(s, block)).count = 0;
-    // Clearing an unknown page creates it, so this cannot fail, but with all slots in use it drops
-    // the oldest page's positions.
+    // An unknown page has nothing to clear. It gets a slot only with its first PUT, so that a page
+    // without cursors does not push out another page's positions.
+    if (p) p->count = 0;
+    // Known or not, the page holds no positions now, so a clear cannot fail.
     status = 0;
   } else if (std::memcmp(request, kCursPut, 4) == 0) {
     CursPage& page = p ? *p : new_page(s, block);
